The tests check that a registration is not kept when the audit trail refuses its entry, but nothing checks this for the note and the in-error mark of an administration. These are clinic data too, and a note or mark stored without its entry would be an untraced change. Cover both on either store: while entries are refused, the calls fail with a reason and the stored note and mark stay as they were. Once the trail accepts entries again, the same two calls succeed and leave their entries. The test setup that refuses entries must therefore be reversible within a test.

The helper `refuseEntries()` puts a trigger on `AuditTrail` that makes every insert fail, and it has no way back. The caller I change is a test that refuses entries and then goes on to open a `Frm1`, so it exercises the refusal through the main window. The note and the in-error mark of an administration take another path. `ScoreHistory::setNote` and `ScoreHistory::setInError` are documented as running each in a transaction of its own, so a correct rollback of a registration says nothing about them.

A test that only sees two calls return false is weak. They could fail for an unrelated reason, such as a wrong key or a subject without an administration, and the test would still pass. The convincing form runs the same calls with the same arguments twice, first refused and then allowed, so that the trigger is the only difference in the setup. That is why the helper has to be reversible. I give it a bool, where true refuses and false permits again, which is the convention `Driver::refuseWrites(bool)` already follows for writes to the main database.

I do consider using `Driver::refuseWrites` itself, but it blocks every write. The note would then fail on its own update, and nothing would show that it is tied to its entry. Only the trail may fail here, so the trigger on `AuditTrail` remains the right tool. A separate helper for the way back would also work, but then the trigger's name and the two SQL dialects would be spread over two functions.

Undoing the trigger differs between the stores. PostgreSQL names a trigger together with its table and also keeps the function behind it, and it refuses to drop that function while the trigger still depends on it. The trigger therefore goes first and the function second. SQLite needs only `DROP TRIGGER refuse_entry`. Dropping the function as well means that a later `refuseEntries(true)` in the same test can create it again without a name clash. The parameter has no default, so the existing call becomes `refuseEntries(true)` and says at the call site which direction it takes.

The new test prepares subject "9" with thirteen answers of "1" and one administration dated 1403/01/01, and it takes the key of that administration before anything is refused. Under the present helper I could write the first half: `setNote` with the note "خسته بود" should give false and leave the stored note empty. There would be no second half, because the trigger stays for the rest of the test. With the new parameter, the second pass makes the same call and expects true, with "خسته بود" stored. The mark goes the same way: `setInError(code, key, true)` gives false and leaves `inError` false in the first pass, then gives true and stores true in the second.

The stored state needs care. `ScoreHistory::entries(code).value(0)` yields a default entry when the list is empty, and a default entry has an empty note and a false mark, which is exactly what the refused pass expects. A failed read would look like a correct rollback. Comparing `stored.key` with the key taken earlier closes that hole, because a default entry has the key 0.

I also compare the trail's own actions: none in the refused pass, then "note" and "inerror" in that order. This shows that the refused attempts leave nothing behind and that the successful ones are traced once each. For the reason, I require only that both texts are non-empty when refused. The exact wording that these two functions pass on still has to be checked, and a test about rollback need not fix it.

I leave out a check of the hash chain after the second pass. An insert refused by a trigger on the server may use up a sequence number, depending on how the trail numbers its entries, and whether the chain check tolerates such a gap is a separate question. This test should pin down that change and entry are kept together or not at all, and nothing in the program itself has to change for that.

@@ -114,13 +114,25 @@
     return Driver::firstRow(QStringLiteral("SELECT COUNT(*) FROM \"IDE\"")).value(0).toInt();
 }
 
-// Makes every new entry of the trail fail, on either store, as a trail that cannot be written would.
-void refuseEntries()
+// Makes every new entry of the trail fail (true), as a trail that cannot be written would, or work
+// again after that (false), on either store.
+void refuseEntries(bool refuse)
 {
     // Call this after the data is open, since the trail must already exist to take a trigger. A
     // failed QVERIFY2 returns from this helper alone: the failure is recorded, but the calling
     // test runs on.
     QSqlQuery query(DataFiles::database(DataFile::Main));
+    if (!refuse) {
+        // PostgreSQL names a trigger together with its table, and drops the function only once no
+        // trigger uses it any more.
+        const QStringList steps = Driver::onServer()
+            ? QStringList{QStringLiteral("DROP TRIGGER refuse_entry ON \"AuditTrail\""),
+                          QStringLiteral("DROP FUNCTION refuse_entry()")}
+            : QStringList{QStringLiteral("DROP TRIGGER refuse_entry")};
+        for (const QString& step : steps)
+            QVERIFY2(query.exec(step), qPrintable(query.lastError().text()));
+        return;
+    }
     if (Driver::onServer()) {
         // PostgreSQL triggers run a function, so the function has to exist before the trigger that
         // names it.
@@ -425,7 +437,7 @@
     {
         // The data was opened in init(), so the "start" entry was written before the trigger came.
         // It is the single entry counted at the end.
-        refuseEntries();
+        refuseEntries(true);
         Frm1 window;
         window.show();
         registerThroughTheWindow(window, QStringLiteral("30"), QStringLiteral("x"));
@@ -448,6 +460,34 @@
                 flag.next());
         QCOMPARE(flag.value(0).toInt(), 0);
         QCOMPARE(AuditTrail::check().entries, 1);
+    }
+
+    // The note and the mark of an administration, each in a transaction of its own, are not kept
+    // without their entries either; once entries can be written again, the same changes go through.
+    void aNoteOrMarkWithoutItsEntryIsNotKept()
+    {
+        const QString code = QStringLiteral("9");
+        const QString note = QStringLiteral("خسته بود");
+        const QStringList answers(13, QStringLiteral("1"));
+        QVERIFY(Subjects::add(code, {}, answers));
+        QVERIFY(ScoreHistory::recordAnswers(code, answers, QStringLiteral("1403/01/01"), QStringLiteral("10:00:00")));
+        const qint64 key = ScoreHistory::entries(code).value(0).key;
+        // The second pass makes the same calls, which shows that the first one failed for the
+        // refused entries and not for its arguments.
+        for (const bool refused : {true, false}) {
+            refuseEntries(refused);
+            QString noteWhy;
+            QString markWhy;
+            QCOMPARE(ScoreHistory::setNote(code, key, note, &noteWhy), !refused);
+            QCOMPARE(ScoreHistory::setInError(code, key, true, &markWhy), !refused);
+            QVERIFY(!refused || (!noteWhy.isEmpty() && !markWhy.isEmpty()));
+            // The key tells the stored row from the empty entry that a failed reading would give.
+            const ScoreHistory::Entry stored = ScoreHistory::entries(code).value(0);
+            QCOMPARE(stored.key, key);
+            QCOMPARE(stored.note, refused ? QString() : note);
+            QCOMPARE(stored.inError, !refused);
+            QCOMPARE(actions(), refused ? QStringList() : QStringList({QStringLiteral("note"), QStringLiteral("inerror")}));
+        }
     }
 
     // On the server the workstations sign in with a role of their own: without the right to add
